Rigidbody2D spells out its position-freezing rules more than once. Zeroing speed along frozen axes is written separately for SetVelocity and for rebuilding the freeze joint. The two joint kinds each repeat the setting that keeps the body colliding with ground shapes, but only one of them explains it. SetFreezeRotation also goes through integer casts that the flag type does not need. Please have each of these rules stated once, so that a later change cannot reach one place and miss the other. Velocities, joints and resulting constraints must stay as they are today.

The rule that a frozen axis carries no speed exists twice. SetVelocity tests FreezePositionX and FreezePositionY against def.constraints and zeroes v.x and v.y before it stores velocity_. ApplyConstraints does the same to the velocity it reads from the body, using its local flags fx and fy, and then writes the result back. Nothing ties the two together, so a change to one of them can easily leave the other behind.

The freeze joint has a similar problem. With both axes frozen the code builds a b2RevoluteJointDef, otherwise a b2WheelJointDef, and each branch ends by setting collideConnected to true and assigning freezeJoint_ from sim->CreateJoint. The reason for collideConnected, that joined bodies do not collide by default and this body must still hit shapes on the ground body, is written only in the revolute branch. Someone who reads the wheel branch alone has no hint that the flag matters, and losing it there would stop a body frozen on one axis from hitting those shapes.

For the velocity rule I want one file-local function that takes a velocity and the constraints and returns the velocity with the frozen components zeroed. The two callers use different vector types, Vector2 and b2Vec2, but both have float members x and y. A small template therefore serves both without any conversion. Converting the Box2D velocity to Vector2 and back would also work, but it would add more text at the call than the shared function saves. A member function would need a declaration in the header, which is too much for a helper that only this file needs.

ApplyConstraints still needs fx and fy, because they decide whether a joint is wanted at all, which kind it is, and which way the wheel joint's axis points. I keep those locals and only stop using them for the velocity. The function reads the same def.constraints, so the answers cannot differ within one call. The early return for bodies that are not dynamic, or have no frozen position axis, stays ahead of the velocity write, so such bodies still do not have their velocity rewritten here.

For the joints, a local lambda that takes a b2JointDef reference can set collideConnected and create the joint. Both definitions derive from b2JointDef, so each branch keeps only its own part: Initialize for the pin, and Initialize with the axis plus zero stiffness and damping for the line constraint. The comment about ground shapes then sits beside the one assignment that it explains. Merging the branches further would hide that they are different joints, so I leave the choice between them in plain sight.

SetFreezeRotation turns the constraints and the FreezeRotation flag into int32_t, combines them, and casts the result back. The header already has | and & for RigidbodyConstraints2D, so the casts are needed only for the ~ operator. Releasing the rotation means keeping just the position flags, and FreezePosition, with value 3, is exactly that mask. The one difference is in bits outside the named flags when releasing: today they are passed on to SetConstraints, and with the mask they are dropped beforehand. SetConstraints probably strips them anyway, which still has to be checked; for the named flags the two forms agree.

Some values make this concrete. With FreezePositionX set, SetVelocity of (3, 4) stores (0, 4) today, and the shared function returns (0, 4) as well. With both position axes frozen, the result is (0, 0) either way. Releasing rotation from 7 gives 7 & ~4, which is 3, and the new form gives 7 & 3, also 3. Releasing from 5 gives 1 in both forms, and freezing from 3 gives 7 in both.

The existing body tests already use FreezePositionX on a body. A test for this work should pin the velocity after SetVelocity, and after SetConstraints on a moving body, for X alone, Y alone and both axes. It should also check that a body held by either joint kind still collides with a static collider, since that is what the shared collideConnected setting protects. Finally, toggling SetFreezeRotation should leave the position flags untouched.

@@ -49,6 +49,15 @@
 }
 float CleanDrag(float d) { return detail::Clamped(d, 0.f, kMaxDrag, 0.f); }
 float CleanGravityScale(float g) { return detail::Clamped(g, -kMaxGravityScale, kMaxGravityScale, 1.f); }
+
+// The velocity `v` without its share along the position axes that `c` freezes. A template because
+// it serves both Vector2 and b2Vec2.
+template <class Vec>
+Vec WithoutFrozenAxes(Vec v, RigidbodyConstraints2D c) {
+  if (HasFlag(c, RigidbodyConstraints2D::FreezePositionX)) v.x = 0.f;
+  if (HasFlag(c, RigidbodyConstraints2D::FreezePositionY)) v.y = 0.f;
+  return v;
+}
 
 }  // namespace
 
@@ -144,20 +153,20 @@
   // A joint can hold only a dynamic body; the other types do not respond to constraint forces.
   if ((!fx && !fy) || body_->GetType() != b2_dynamicBody) return;
   // Speed along a newly frozen axis is removed here, so the joint does not have to absorb it.
-  b2Vec2 v = body_->GetLinearVelocity();
-  if (fx) v.x = 0.f;
-  if (fy) v.y = 0.f;
-  body_->SetLinearVelocity(v);
+  body_->SetLinearVelocity(WithoutFrozenAxes(body_->GetLinearVelocity(), def.constraints));
   const b2Vec2 anchor = body_->GetPosition();
+  const auto createFreezeJoint = [this, sim](b2JointDef& jd) {
+    // Joined bodies do not collide by default, and this body must still hit shapes on the ground
+    // body.
+    jd.collideConnected = true;
+    freezeJoint_ = sim->CreateJoint(&jd);
+  };
   // Both axes frozen: a pin at the body's origin stops movement but leaves rotation free, which is
   // governed by the fixed-rotation flag.
   if (fx && fy) {
     b2RevoluteJointDef jd;
     jd.Initialize(scene_->ground(), body_, anchor);
-    // Joined bodies do not collide by default, and this body must still hit shapes on the ground
-    // body.
-    jd.collideConnected = true;
-    freezeJoint_ = sim->CreateJoint(&jd);
+    createFreezeJoint(jd);
   } else {
     // Free along one axis: a line constraint with no spring.
     b2WheelJointDef jd;
@@ -165,8 +174,7 @@
     jd.Initialize(scene_->ground(), body_, anchor, fx ? b2Vec2(0.f, 1.f) : b2Vec2(1.f, 0.f));
     jd.stiffness = 0.f;
     jd.damping = 0.f;
-    jd.collideConnected = true;
-    freezeJoint_ = sim->CreateJoint(&jd);
+    createFreezeJoint(jd);
   }
 }
 
@@ -262,8 +270,7 @@
 void Rigidbody2D::SetVelocity(Vector2 v) {
   detail::RequireInRange(v, "velocity", kMaxSpeed);
   // Frozen axes are zeroed before storing, so the field and the body get the same value.
-  if (HasFlag(def.constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0.f;
-  if (HasFlag(def.constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0.f;
+  v = WithoutFrozenAxes(v, def.constraints);
   velocity_ = v;
   if (body_) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
   Wake();
@@ -319,10 +326,9 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
-  const auto bits = static_cast<int32_t>(def.constraints);
-  const auto rot = static_cast<int32_t>(RigidbodyConstraints2D::FreezeRotation);
   // Only the rotation bit changes: 3 becomes 7 when freezing, and 7 becomes 3 when releasing.
-  SetConstraints(static_cast<RigidbodyConstraints2D>(freeze ? bits | rot : bits & ~rot));
+  SetConstraints(freeze ? def.constraints | RigidbodyConstraints2D::FreezeRotation
+                        : def.constraints & RigidbodyConstraints2D::FreezePosition);
 }
 
 void Rigidbody2D::SetCollisionDetectionMode(CollisionDetectionMode2D mode) {
